With a clock whose time points lie before its epoch, a failed sign-in that is still within the free allowance can leave the account and address waiting. Free failures should impose no wait whatever the clock's epoch, and later failures should wait as they do today.

In `Count`, `waitUntil` is assigned only when `beyond` is greater than zero. While a record is within its free failures, the field keeps the value it was created with, and the header's `Record` default-initializes it to the clock's epoch. The code therefore treats the epoch as a moment that has already passed. `steady_clock` does not promise that, and the constructor accepts any `Clock`, so a supplied clock can return negative time points. `Remaining` probably compares `waitUntil` with the current time, so an epoch still in the future reads as a wait that nobody set.

Take an account with 5 free failures and a clock standing 10 s before its epoch. After one failure `beyond` is -4, the branch is skipped, `waitUntil` stays at the epoch, and the wait should come out as 10 s. With the new lines `WaitBeyond(-4)` returns zero, so `waitUntil` equals `now` and there is nothing left to wait for. On the sixth failure `beyond` is 1, and both the present and the new lines set `waitUntil` to `now` plus 1 s.

I prefer to assign `waitUntil` on every failure, so that its value always derives from the same `now` as the failure itself. Picking a very early time point as the default would also work, but it belongs in the header and would leave a sentinel that every later subtraction has to respect. Moving the calculation into a small local function gives the zero case an explicit result next to the doubling, and the limit on the shift and the cap at `kLongestWait` carry over as they are. Assigning `now` cannot shorten a real wait, because `beyond` does not fall while a record lives, so a record within its free failures has never had one.

A test should pass in a clock set before the epoch, record one failure and expect `Wait` to return zero. It should then continue to the sixth failure for that account and expect 1000 ms, which shows that the doubling still starts where it did. On platforms where `steady_clock` counts up from boot the default clock probably never exposes this, so the injected clock is what makes the case testable.

@@ -10,6 +10,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The wait set by a failure that is `beyond` past the free ones; zero while it is still free.
+steady_clock::duration WaitBeyond(int beyond)
+{
+    if (beyond <= 0)
+        return steady_clock::duration::zero();
+    // 1 s, 2 s, 4 s … up to the longest wait; the shift stays far below overflow.
+    return std::min<steady_clock::duration>(SignInThrottle::kFirstWait * (std::int64_t(1) << std::min(beyond - 1, 20)),
+                                            SignInThrottle::kLongestWait);
+}
+
+}  // namespace
 
 SignInThrottle::SignInThrottle(Clock clock) : clock_(std::move(clock)) {}
 
@@ -61,12 +75,8 @@
     const int beyond = record.failures - freeFailures;
     // For an account (5 free), the 6th failure waits 1 s, the 7th 2 s and the 14th 256 s; the 15th
     // would be 512 s and is held to 300 s. An address waits from its 21st failure.
-    if (beyond > 0) {
-        // 1 s, 2 s, 4 s … up to the longest wait; the shift stays far below overflow.
-        const auto wait = std::min<steady_clock::duration>(kFirstWait * (std::int64_t(1) << std::min(beyond - 1, 20)),
-                                                           kLongestWait);
-        record.waitUntil = now + wait;
-    }
+    // Set for a free failure too: the clock's epoch, the default, need not lie in the past.
+    record.waitUntil = now + WaitBeyond(beyond);
 }
 
 std::chrono::milliseconds SignInThrottle::Remaining(const Records& records, const std::string& key,
